When `private/introducers.yaml` has several introducers without a `furl`, or several petnames that contain `/`, the failure text names just the first one. Each refusal ends the node's start-up, so an operator has to fix one entry, restart and meet the next. Petnames and furls that are not text are already gathered into one message.

Missing furls and unusable petnames should be gathered the same way, in a text that stays short for a long list. A single faulty entry keeps its present wording. If a list has both faults, the missing furls are reported first.

The loop over the introducer list in `parse_introducers_yaml` treats four faults in two different ways. A petname that is not text goes into `bad_petnames`, a furl that is not text goes into `bad_furls`, and both vectors are turned into one message after the loop. An entry without a `furl`, or a petname containing `/` or a NUL, calls `refuse` inside the loop, and `refuse` throws at once. The operator therefore learns about one such entry per attempt.

Take a list with `a: {}` and `b: {}` in `/n/private/introducers.yaml`. Today the text is "Introducer 'a' in '/n/private/introducers.yaml' has no 'furl'", and nothing says that `b` has the same fault. With the new code it is "Introducers ['a', 'b'] in '/n/private/introducers.yaml' have no 'furl'". With only `a` in the list, the text is the same as today, word for word.

The second kind works alike. Two entries with good furls and the petnames `x/y` and `z/w` give "Introducer petname 'x/<redacted>' in ... must not contain '/'" today. They will give "Introducer petnames ['x/<redacted>', 'z/<redacted>'] in ... must not contain '/'". The redaction stays because a furl may have been written where the petname belongs.

I put the four vectors in one struct, `RefusedEntries`, and let it raise the failure after the loop. The loop then only sorts entries, and the wording of the four refusals sits in one place. Two more local vectors beside `bad_petnames` and `bad_furls` would also work, but the end of the function would grow to four blocks, two of them with singular and plural forms.

I considered joining all faults of all kinds into one long text. That would help the operator slightly more, but it would change what a list with both bad petnames and bad furls produces today, which is the petname text alone. Those two texts are documented for callers as standing on their own, so I keep one kind per failure and name the entries of that kind together.

The sorting of a single entry keeps its order: a missing `furl` first, then a petname that is not text, then a furl that is not text, and last the characters of the petname. An entry such as `a/b: {}` still counts as having no `furl`, and `a/b` with the furl `5` still counts as a furl that is not text. Each branch now ends in `continue`, so no faulty entry reaches the `introducers` map.

The order between kinds needs more care. At present the two immediate refusals beat the two gathered ones wherever they occur in the list, because they throw before the loop ends. I keep that by checking `without_furl` and `petnames_with_slash` before the two vectors of values that are not text.

Between the two immediate refusals, position in the file decides today. If `x/y` with a good furl comes before `c: {}`, the present code complains about `x/y`, and the new code complains about `c`. Once entries are gathered by kind, a fixed order is simpler to explain than one that follows the position of the first fault. It is the only case where the kind of fault reported changes, and the failure is a `ConfigValueError` either way.

The length of the text needs a bound, because the list can now have any number of names. `describe_list` already shares one budget of `kDescribeNodes` across its values, so I move its loop into `describe_each`, which takes the function that appends one value. A scalar petname costs one unit of the budget, and a petname that is a sequence or a map is charged through `describe_into`, node by node. With `kDescribeNodes` at 32, a list of 33 plain petnames without a furl shows 32 names and then "...", and a list of exactly 32 shows them all without the dots.

The budget limits the number of names and not their length. A scalar petname is shown whole today, and cutting it would change the text for a single entry. Cutting bytes before `quote_output` could also split a UTF-8 character, and the name would then be shown as raw bytes. I leave names whole in the list too.

The present loop builds `shown` for each entry before it knows whether anything is wrong, so a correct list also pays for quoting that nobody reads. Moving that code into `describe_petname_into` means that names are formatted only when a failure is raised. The old `describe` has no other purpose than a non-scalar petname in that block, so it goes away instead of staying as an unused function. A petname that is null or a sequence still reaches `describe_into` with a full budget when it is alone, so its text is unchanged.

I notice one thing in the furl lookup just above these checks and leave it alone. Assigning a `YAML::Node` to an optional that already holds one rebinds the earlier node, so a repeated `furl` key can affect an alias to the first value. That is a separate question from how faults are reported. My vectors only copy-construct nodes and never assign to one, so they do not add to it.

Callers see no difference for a good list: the map is filled by the same line as before, and the signature does not move. `Config` gets its introducers through `read_introducer_configuration`, which still receives either the map or a `ConfigValueError`.

A test should pin the exact singular text for one missing `furl` and for one petname with `/`, then the plural text for two of each. It should also cover 33 missing furls to fix the "..." at the end, a petname shaped like a furl inside a list to check that its last part is redacted, and a list where `x/y` precedes an entry without a `furl`. A last case with a missing `furl` next to a furl of `5` should show that the missing one is still reported first.

@@ -227,25 +227,80 @@
   }
 }
 
-std::string describe(const YAML::Node& node) {
-  std::string out;
-  int budget = kDescribeNodes;
-  describe_into(node, 0, budget, out);
-  return out;
-}
-
-// The values of a list share one budget, so a file with many bad entries gives a short text.
-std::string describe_list(const std::vector<YAML::Node>& nodes) {
+// Appends the petname of an entry at fault. A petname is no secret, but a furl written where
+// the petname belongs would be: a petname with "/" and one that is not a scalar are shown
+// with their furls redacted.
+void describe_petname_into(const YAML::Node& petname, int& budget, std::string& out) {
+  if (!petname.IsScalar()) {
+    describe_into(petname, 0, budget, out);
+  } else if (--budget < 0) {
+    out += "...";
+  } else if (petname.Scalar().find('/') != std::string::npos) {
+    out += quote_output(furl_for_display(petname.Scalar()));
+  } else {
+    out += quote_output(petname.Scalar());
+  }
+}
+
+// "[a, b]", each value appended by `describe_one(node, budget, out)`. The values of a list
+// share one budget, so a file with many bad entries gives a short text.
+std::string describe_each(const std::vector<YAML::Node>& nodes, auto describe_one) {
   std::string out = "[";
   int budget = kDescribeNodes;
   for (std::size_t i = 0; i < nodes.size() && budget >= 0; ++i) {
     if (i > 0) out += ", ";
-    describe_into(nodes[i], 0, budget, out);
+    describe_one(nodes[i], budget, out);
   }
   return out + "]";
 }
 
+std::string describe_list(const std::vector<YAML::Node>& nodes) {
+  return describe_each(nodes, [](const YAML::Node& node, int& budget, std::string& out) {
+    describe_into(node, 0, budget, out);
+  });
+}
+
+// At least one petname: a single one stands bare, several are listed.
+std::string describe_petnames(const std::vector<YAML::Node>& petnames) {
+  if (petnames.size() > 1) return describe_each(petnames, describe_petname_into);
+  std::string out;
+  int budget = kDescribeNodes;
+  describe_petname_into(petnames.front(), budget, out);
+  return out;
+}
+
 [[noreturn]] void refuse(std::string text) { throw ConfigValueError(std::move(text)); }
+
+// The entries of the introducer list that cannot be used, by what is wrong with them. They
+// are gathered over the whole list, so that one failure names the entries that share a
+// fault. An entry is put under its first fault, in the order of the members.
+struct RefusedEntries {
+  std::vector<YAML::Node> without_furl;         // their petnames
+  std::vector<YAML::Node> petnames_not_text;
+  std::vector<YAML::Node> furls_not_text;       // the furls, not the petnames
+  std::vector<YAML::Node> petnames_with_slash;  // or with a NUL
+
+  // Throws for one kind of fault. Values that are not text come last: the other two kinds
+  // say more about where in the file to look.
+  void refuse_if_any(const std::string& where) const {
+    if (!without_furl.empty()) {
+      bool one = without_furl.size() == 1;
+      refuse((one ? "Introducer " : "Introducers ") + describe_petnames(without_furl) + " in " +
+             where + (one ? " has no 'furl'" : " have no 'furl'"));
+    }
+    if (!petnames_with_slash.empty()) {
+      bool one = petnames_with_slash.size() == 1;
+      refuse((one ? "Introducer petname " : "Introducer petnames ") +
+             describe_petnames(petnames_with_slash) + " in " + where + " must not contain '/'");
+    }
+    if (!petnames_not_text.empty()) {
+      refuse("Introducer petnames " + describe_list(petnames_not_text) + " should have been str");
+    }
+    if (!furls_not_text.empty()) {
+      refuse("Introducer fURLs " + describe_list(furls_not_text) + " should have been str");
+    }
+  }
+};
 
 // Counts documents without building them.
 class DocumentCounter final : public YAML::EventHandler {
@@ -304,48 +359,36 @@
   if (!listed || listed->IsNull()) return introducers;
   if (!listed->IsMap()) refuse("'introducers' in " + where + " must map petnames to introducers");
 
-  std::vector<YAML::Node> bad_petnames;
-  std::vector<YAML::Node> bad_furls;
+  RefusedEntries refused;
   for (const auto& entry : *listed) {
     const YAML::Node& petname = entry.first;
     const YAML::Node& settings = entry.second;
-    // A petname is no secret, but a furl written where the petname belongs would be: a
-    // petname with "/" and one that is not a scalar are shown with their furls redacted.
-    std::string shown;
-    if (!petname.IsScalar()) {
-      shown = describe(petname);
-    } else if (petname.Scalar().find('/') != std::string::npos) {
-      shown = quote_output(furl_for_display(petname.Scalar()));
-    } else {
-      shown = quote_output(petname.Scalar());
-    }
     std::optional<YAML::Node> furl;
     if (settings.IsMap()) {
       for (const auto& setting : settings) {
         if (is_text(setting.first) && setting.first.Scalar() == "furl") furl = setting.second;
       }
     }
-    if (!furl) refuse("Introducer " + shown + " in " + where + " has no 'furl'");
+    if (!furl) {
+      refused.without_furl.push_back(petname);
+      continue;
+    }
     if (!is_text(petname)) {
-      bad_petnames.push_back(petname);
+      refused.petnames_not_text.push_back(petname);
       continue;
     }
     if (!is_text(*furl)) {
-      bad_furls.push_back(*furl);
+      refused.furls_not_text.push_back(*furl);
       continue;
     }
     // The petname becomes part of a file name in private/.
     if (petname.Scalar().find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-      refuse("Introducer petname " + shown + " in " + where + " must not contain '/'");
+      refused.petnames_with_slash.push_back(petname);
+      continue;
     }
     introducers[petname.Scalar()] = furl->Scalar();
   }
-  if (!bad_petnames.empty()) {
-    refuse("Introducer petnames " + describe_list(bad_petnames) + " should have been str");
-  }
-  if (!bad_furls.empty()) {
-    refuse("Introducer fURLs " + describe_list(bad_furls) + " should have been str");
-  }
+  refused.refuse_if_any(where);
   return introducers;
 }
 
